Digits and operators pressed on the numeric keypad type nothing into a text field or the view, so a number has to be typed on the main row. With Num Lock off, the keypad's Left and Right do not act as the phone's back and menu keys either. A pressed keypad digit, operator, space, Left or Right should do what its main keyboard counterpart does.

X gives the numeric keypad its own key symbols. With Num Lock on, the keypad 5 arrives as XK_KP_5, which is 0xFFB5, while the 5 on the main row is XK_5, which is 0x35. pressKey passes the symbol on exactly as it receives it, first to typeInto when a text field is the first responder. As keySymToUTF8 is documented, only Latin-1 and Unicode symbols carry text and other keys give an empty string. 0xFFB5 is neither kind, so it probably ends as an empty string and nothing is inserted. The same happens with Num Lock off: XK_KP_Left is 0xFF96 and XK_Left is 0xFF51, and the documented back and menu mapping knows only the latter.

I want to translate the symbol once, at the top of pressKey, before it is decided who receives the key. A small helper in the anonymous namespace, mainKeySym, turns a keypad symbol into its main keyboard counterpart and returns any other symbol as it came. Because the translation comes before the first responder check, the text field, the view and the phone keys all benefit from the same line.

The alternative is to teach keySymToUTF8 and keySymToKeypad about keypad symbols separately. That spreads one fact over two functions, and it changes the results of public functions that have documented contracts and direct tests. Translating in handleEvent would also work for real key events, but pressKey is public and static, so a test can reach the behaviour there without sending X events. The control command that calls pressKey takes its symbol from keySymNamed, whose documented names include no keypad key, so it should see no difference.

The digits are consecutive in both ranges, so an offset covers them: 0xFFB5 minus XK_KP_0 (0xFFB0) is 5, and XK_0 plus 5 is 0x35, which types "5". The operators, the decimal point, the separator, the equals sign and the space need a switch, and I map the separator to a comma. XK_KP_Left becomes XK_Left, so it is the back key when nothing takes text, and XK_KP_Right becomes XK_Right in the same way. XK_KP_Enter must stay as it is, because the code further on probably compares against it by name; the default branch returns it unchanged. Keypad Up and Down also stay unchanged, since the main Up and Down keys have no phone key to stand for.

A test should make a text field the first responder, call pressKey with XK_KP_1, XK_KP_Decimal and XK_KP_5, and expect "1.5" in the field. A second one, with no text field or view taking text and a keypad delegate registered, should expect XK_KP_Left to arrive as back and XK_KP_Right as menu. It is also worth checking that XK_KP_Enter still acts as the return key in a field, and that a keypad digit triggers no phone key when nothing takes text.

@@ -54,6 +54,27 @@
     return code;
 }
 
+// The main keyboard's symbol for a numeric keypad key: its digits, operators and space (Num Lock
+// on), its Left and Right (Num Lock off). Any other symbol comes back unchanged, the keypad's
+// Enter too, which is handled under its own name.
+unsigned long mainKeySym(unsigned long key) {
+    // Both digit ranges run from 0 to 9 without a gap: XK_KP_5 (0xFFB5) gives XK_5 (0x35).
+    if (key >= XK_KP_0 && key <= XK_KP_9) return XK_0 + (key - XK_KP_0);
+    switch (key) {
+        case XK_KP_Add: return XK_plus;
+        case XK_KP_Subtract: return XK_minus;
+        case XK_KP_Multiply: return XK_asterisk;
+        case XK_KP_Divide: return XK_slash;
+        case XK_KP_Decimal: return XK_period;
+        case XK_KP_Separator: return XK_comma;
+        case XK_KP_Equal: return XK_equal;
+        case XK_KP_Space: return XK_space;
+        case XK_KP_Left: return XK_Left;
+        case XK_KP_Right: return XK_Right;
+        default: return key;
+    }
+}
+
 }  // namespace
 
 std::string CCX11Window::keySymToUTF8(unsigned long key) {
@@ -119,6 +140,9 @@
 }
 
 void CCX11Window::pressKey(CCGLSurfaceView& view, unsigned long key) {
+    // The numeric keypad has symbols of its own; from here on its keys are the main keyboard's,
+    // whoever takes them.
+    key = mainKeySym(key);
     // A text field holding the keyboard takes every key before the view or the keypad sees it.
     if (CCTextInputField* pField = CCTextInputField::firstResponder()) {
         typeInto(*pField, key);
